Folders on a volume that has neither a drive letter nor a folder mount can be named only through the volume's own `\\?\Volume{...}\` path. Today such folders cannot be resolved or related to each other, and a folder still to be created directly below the root of a volume named that way fails as well. Both should work, and a bare volume name should mean its root folder. The root must also be right when a `\name` path is completed from a current directory written as `\\?\UNC\server\share\...`, because today the server and share are lost. Ordinary drive and share paths must give the same results as now.

Two weaknesses share one subject, which is how this code understands the root of a path. The first is where the final path of an open handle comes from: both places that need one ask the system only for the form with a drive letter. The second is where a path's root ends: `RootLength` knows two native shapes, and `QORMakeAbsolute` has a separate rule of its own.

I start with the final path. `Resolve` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, and `QORResolvedPath` calls it with flags 0, which mean the same thing. If a volume has no drive letter and is not mounted on a folder, the system has no such name to give. The call then returns 0, and the documented error is `ERROR_PATH_NOT_FOUND`. `Resolve` answers that with false and `QORResolvedPath` with an empty text, although the handle is open and the directory is perfectly usable.

The same call can give the volume GUID form instead, through `VOLUME_NAME_GUID`. I ask for it only after the drive form fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form first would be simpler, but then `QORResolvedPath` would return `\\?\Volume{...}\` for ordinary folders on C:. That matters because the program's job checks compare its result with a root text, and the directory pane uses it to find a folder. Any other error still ends the lookup as a failure, so a network problem does not set off a second request.

The two loops that grow the buffer differ only in how they resize after a short read, so I put one loop in a helper that takes the kind of volume name. It keeps the `length + 1` resize from `Resolve`. When the buffer is too small, the returned length already includes the terminating NUL, so one extra unit is harmless. With two kinds of name to request, keeping both copies would mean four loops, or the fallback written twice.

Next is `RootLength`. Anything that does not start with `\\?\UNC\` gets a root of at most 7 units, which is right for `\\?\C:\` and wrong for a volume name. Take `\\?\Volume{g}\data`, where g stands for a 36-character identifier. The true root is 49 units long, separator included, but the present function returns 7, which is `\\?\Vol`.

That value does damage in `Resolve`, which takes the final path apart and opens every ancestor. With a root of 7, the walk would go from the folder to `\\?\Volume{g}` without its separator, which names the volume device rather than a directory. So the GUID fallback alone would not be enough, because the walk over ancestors would probably still fail. With a root of 49, it stops at `\\?\Volume{g}\`, the root directory itself. The loop that climbs from a missing folder to an existing one probably depends on the same length, so `\\?\Volume{g}\gone` should fail today even on a volume that does have a letter.

A single rule covers these forms. After `\\?\UNC\` the root consists of two names, server and share; after any other `\\?\` it is one name, whether that is `C:` or `Volume{g}`. For `\\?\C:\work` this gives 4 units of prefix plus `C:\`, so 7 as before, and for `\\?\UNC\server\share\x` it still ends just past the separator after the share. When the path stops short of that, the whole length is returned, which the present UNC branch also does.

The prefix comparison ignores case, because Windows accepts `\\?\unc\` as readily as the upper-case spelling. `SameName` already does an ordinal comparison without case, so I let it take string views and build the prefix test on it. Calls that pass a `std::wstring` convert implicitly and compare exactly as they do now.

A volume name typed without its separator needs separate care. `\\?\Volume{g}` opens the volume as a device, which `OpenDirectory` does not accept as a directory. `QORWin32Path` promises to keep a root's own separator, but whether it counts a volume name as a root still has to be checked. I therefore append the separator after `QORWin32Path` has run, whenever nothing follows the volume name. Both `Resolve` and `QORResolvedPath` take their native path through that step. If `QORWin32Path` already keeps the separator, the step does nothing for paths that have one.

`QORMakeAbsolute` has its own root rule for a path such as `\name`. For a current directory that starts with two backslashes, it looks for the second separator after position 2 and cuts there. With `\\server\share\work` that gives `\\server\share`, which is correct. With `\\?\UNC\server\share\work` the separators found are the ones at 3 and 7, so `\x` becomes `\\?\UNC\x`: the server and share are gone, and `x` now stands where a server name belongs.

I extend `RootLength` to the plain forms, so that `QORMakeAbsolute` can use it instead of a third rule. `\\server\share\` takes two names after the leading separators, and `C:\` takes three units. Since `RootLength` counts the separator and the appended path brings its own, I drop a trailing one from the root first. `C:\work` with `\x` still gives `C:\x`, `\\server\share\work` with `\x` still gives `\\server\share\x`, and the extended UNC case becomes `\\?\UNC\server\share\x`. How often the current directory really arrives in that extended form is uncertain, but the cost of getting it right is small.

What `QORResolvedPath` does with the prefix afterwards can stay. It strips `\\?\UNC\` and the prefix in front of a drive letter, and a volume path matches neither test, because the unit at index 5 is `o` and not a colon. So an existing `\\?\Volume{g}\data` on a volume with no letter comes back as `\\?\Volume{g}\data\` instead of empty. On a volume that does have the letter D, the result is still `D:\data\`, since the drive form is tried first. I extend the comment there to say that such a volume keeps its prefix, since it has no shorter name.

The relation itself needs no new rule. The chain holds identities taken from open handles, so how the final path spells the volume plays no part in the comparison. Two paths to one folder, one through a link and one through the volume name, should therefore compare as the same directory.

A test can get a volume's name from `GetVolumeNameForVolumeMountPointW` without special hardware. It should relate a missing folder directly below that root to the same folder spelled with the drive letter and expect `Same`, and it should check that the bare volume name and the drive's root resolve to the same text. The case with no letter at all needs a volume set up for it, such as an attached virtual disk, so it probably belongs in a manual check. The existing drive and share expectations should be kept as they are, because they pin down that the drive form is still preferred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/dir_relation.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How extended-length paths begin: all of them, those of network shares, and
+// those that name a volume by its GUID, with or without a drive letter.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 
 struct Identity {
   std::uint64_t Volume = 0;
@@ -31,15 +38,30 @@
 };
 
 // Names are told apart as the file systems of Windows do: without case.
-bool SameName(const std::wstring& a, const std::wstring& b) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return SameName(path.substr(0, prefix.size()), prefix);
 }
 
 bool SameNames(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b,
                std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     if (!SameName(a[k], b[k])) return false;
+  }
+  return true;
+}
+
+// The path as the system's calls take it. A volume's name without a separator
+// after it would open the volume as a device: its root directory is meant.
+bool NativeOf(std::u16string_view path, std::wstring* native) {
+  if (!QORWin32Path(path, native)) return false;
+  if (HasPrefix(*native, kVolumePrefix) &&
+      native->find(L'\\', kVolumePrefix.size()) == std::wstring::npos) {
+    *native += L'\\';
   }
   return true;
 }
@@ -56,6 +78,30 @@
   return handle;
 }
 
+// The final path of the entry open at handle, links resolved, its volume named
+// as volumeName (VOLUME_NAME_DOS, ...) asks; false when the system has none.
+bool FinalPathAs(HANDLE handle, DWORD volumeName, std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path->data(), static_cast<DWORD>(path->size()),
+                                  FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return false;
+    if (length < path->size()) {
+      path->resize(length);
+      return true;
+    }
+    path->resize(length + 1);
+  }
+}
+
+// The same by drive letter, mount folder or share where there is one, else by
+// the GUID of the volume.
+bool FinalPath(HANDLE handle, std::wstring* path) {
+  if (FinalPathAs(handle, VOLUME_NAME_DOS, path)) return true;
+  return GetLastError() == ERROR_PATH_NOT_FOUND && FinalPathAs(handle, VOLUME_NAME_GUID, path);
+}
+
 bool IdentityOf(HANDLE handle, Identity* identity) {
   QORFileStatus status;
   if (!QORStatusOf(handle, &status)) return false;
@@ -63,20 +109,31 @@
   return true;
 }
 
-// The length of the root part of a native path: \\?\C:\ or \\?\UNC\server\share\.
-std::size_t RootLength(const std::wstring& native) {
-  if (native.starts_with(L"\\\\?\\UNC\\")) {
-    const std::size_t share = native.find(L'\\', 8);
-    const std::size_t end =
-        share == std::wstring::npos ? std::wstring::npos : native.find(L'\\', share + 1);
-    return end == std::wstring::npos ? native.size() : end + 1;
-  }
-  return std::min<std::size_t>(7, native.size());
+// Where count names from start on end, the separator after the last included;
+// the whole length when the path stops before that.
+std::size_t EndOfNames(std::wstring_view path, std::size_t start, int count) {
+  std::size_t end = start;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t separator = path.find(L'\\', end);
+    if (separator == std::wstring_view::npos) return path.size();
+    end = separator + 1;
+  }
+  return end;
+}
+
+// The length of the root part of an absolute path, its separator included:
+// \\?\UNC\server\share\, \\?\C:\ or \\?\Volume{...}\ of a native path,
+// \\server\share\ or C:\ of a plain one.
+std::size_t RootLength(std::wstring_view path) {
+  if (HasPrefix(path, kExtendedUncPrefix)) return EndOfNames(path, kExtendedUncPrefix.size(), 2);
+  if (HasPrefix(path, kExtendedPrefix)) return EndOfNames(path, kExtendedPrefix.size(), 1);
+  if (path.starts_with(L"\\\\")) return EndOfNames(path, 2, 2);
+  return std::min<std::size_t>(3, path.size());
 }
 
 bool Resolve(std::u16string_view path, ResolvedPath* resolved) {
   std::wstring native;
-  if (!QORWin32Path(path, &native)) return false;
+  if (!NativeOf(path, &native)) return false;
   // Up to the deepest directory that exists; the names below it are the tail.
   QORScopedHandle directory(OpenDirectory(native));
   while (!directory.Valid()) {
@@ -88,18 +145,8 @@
     directory.Reset(OpenDirectory(native));
   }
   // Its final path, links resolved, then every ancestor on it.
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(directory.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return false;
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length + 1);
-  }
+  std::wstring final;
+  if (!FinalPath(directory.Get(), &final)) return false;
   Identity identity;
   if (!IdentityOf(directory.Get(), &identity)) return false;
   resolved->Chain.push_back(identity);
@@ -149,34 +196,26 @@
   const std::u16string current = QORCurrentDirectory();
   if (current.empty()) return std::u16string(path);
   if (path[0] == u'\\' || path[0] == u'/') {  // \name, from the current drive's root
-    const std::size_t rootEnd = current.starts_with(u"\\\\")
-                                    ? current.find(u'\\', current.find(u'\\', 2) + 1)
-                                    : std::u16string::size_type{2};
-    return current.substr(0, std::min(rootEnd, current.size())) + std::u16string(path);
+    std::u16string root =
+        current.substr(0, RootLength(std::wstring(current.begin(), current.end())));
+    if (root.ends_with(u'\\')) root.pop_back();  // path brings its own
+    return root + std::u16string(path);
   }
   return (current.ends_with(u'\\') ? current : current + u"\\") + std::u16string(path);
 }
 
 // The system's own final name of the directory or file opened (links and
 // junctions followed), written back without the extended-length prefix where
-// the plain form says the same.
+// the plain form says the same. A volume without a drive letter or mount
+// folder has no plain form: its paths keep the prefix and the volume's GUID.
 std::u16string QORResolvedPath(std::u16string_view path) {
   std::wstring native;
-  if (!QORWin32Path(path, &native)) return {};
+  if (!NativeOf(path, &native)) return {};
   const QORScopedHandle entry(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.Valid()) return {};
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(entry.Get(), resolved.data(),
-                                                   static_cast<DWORD>(resolved.size()), 0);
-    if (length == 0) return {};
-    if (length < resolved.size()) {
-      resolved.resize(length);
-      break;
-    }
-    resolved.resize(length);  // the length asked for, with its terminating NUL
-  }
+  std::wstring resolved;
+  if (!FinalPath(entry.Get(), &resolved)) return {};
   std::u16string text(resolved.begin(), resolved.end());
   if (text.starts_with(u"\\\\?\\UNC\\")) {
     text = u"\\" + text.substr(7);
